An API call marked read-only always runs on a reader connection. If its handler turns out to need a write, the write is refused, so the call fails or quietly loses the change, and repeating it ends the same way. Such a call should run again on the writer, keep its change and report how many rows it changed, so listeners can be told. A read that already succeeded must still be answered if the writer then fails with a server error. Nothing is run again once an answer has begun streaming or the caller has gone.

In `api_request_task`, the `read_only` flag settles the connection before the handler runs. When it is true, `with_reader` lends a reader, the lambda calls `handle_api_request` once, and whatever comes back is returned with a change count of 0. Nothing asks afterwards whether the handler tried to write. The flag is only the caller's forecast, though. A handler behind a reading method may still have to store something, such as a missing row or a recorded event.

On a reader that write cannot succeed, because the pool opens those connections read-only. If the handler passes the error up, the failure is probably answered as Unavailable, since the database layer counts a read-only file among those faults. The pages take that answer as a reason to keep the call and try later, but a later attempt lands on a reader again. If the handler ignores the error, the answer looks fine and the change is lost without a sign.

The database layer already provides the signal I need. `Db::take_write_wanted` returns true once a statement that would change the file was prepared on a read-only connection, and clears the mark. Its own description says that a call on a reader that had to write is run again on the writer. `CallRun` likewise says that a call that changed data is announced even when its method says it only reads. The path in `api_request_task` keeps neither promise, so this is where the second run belongs.

I could look at the status instead and repeat every read that fails, but that is wrong in both directions. A read that fails because of a bad parameter would take the writer for no reason, and a read that swallowed its refused write would never be repeated. Sending all reads to the writer would also work, but it would make them queue behind one mutex. The mark picks out exactly the calls that asked for a write, whatever their status.

The mark belongs to the connection, not to the call, so an earlier borrower may have left it set, for instance by throwing. `run_on_reader` therefore takes it once before the handler starts and discards the value, then takes it again afterwards and keeps that one. Both steps happen while `with_reader` still holds the reader's mutex, so no other thread can mix its mark into this call. One thing still has to be checked: a statement served from the statement cache should set the mark just as a freshly parsed one does.

The present lambda calls `handle_api_request` in two places, once with a `PoisonOnUnwind` for the reader it found and once without. With the mark and the stream to handle, repeating that sequence would be clumsy. I let the guard hold a pointer that may be null, and a small lookup returns the address of the reader's poisoned flag, or null when no reader owns the `Db`. The writer then passes `&w.poisoned`. An exception thrown while the call runs still sets the flag under the same condition as now.

Streaming needs care. A read call may use `open_stream` to send its answer while it is still writing it, and it may do so only once. If that has happened, the client is already receiving the first answer, and a second run would open a second stream. When the request carries `open_stream`, I give the handler a copy of the request whose callback records the opening and then forwards to the real one. A call that has opened its stream keeps the reader's result, exactly as today. Requests without the callback are passed on uncopied.

The second run must not stream at all. On the writer the answer is worth something only after the transaction has committed, and a stream would already have told the client 200 before that point. So `rerun_on_writer` copies the request and clears `open_stream`, which the request type defines as making every answer whole first. The copy includes the JSON body, but it is made only for the rare read that needed a write.

The second run has to start after `with_reader` has returned. The pool's rule is that a request holds at most one connection, and waiting for the writer with a reader locked would keep other reads off that reader for the whole wait. That is why the decision sits in `api_request_task`, after the reader is released, and not inside the lambda. If the caller has gone by then, `caller_gone` is true and the writer is left alone, because nobody waits for the answer and the next such read will ask for the same write.

The second run could also make things worse for a read that was fine. Suppose a handler ignores its refused write and answers 200. If the writer then cannot begin or commit, returning its 500 or 503 would take away an answer the page gets today. So when the reader's status is below 400 and the writer's is 500 or above, the reader's answer is returned with a count of 0. In the other cases the writer's answer stands, including a 400, since it comes from the connection that could really carry out the call.

Take a read-only request whose handler inserts one row and answers 200 when that works, or passes the error up when it does not. Under the present lines the insert is refused on the reader, the answer is probably 503, and `changes` is 0, however often the request is sent. Under the new lines `write_wanted` is true, the call runs on the writer, the transaction commits, and the result is 200 with `changes` equal to 1, assuming no other row is touched. The caller can then advance the version and broadcast.

Now take a read that only selects. `write_wanted` is false, so `needs_writer` is false and the reader's answer comes back with 0, as before. The one extra cost is two exchanges of a bool, plus one copy of the request when it may stream. A read that does need the writer pays for running its handler twice and may wait for the writer's mutex. I accept that, because the first run could not have kept its change anyway.

A test should send a read-only call that has to write and check the stored row, the status and a non-zero `changes`. A plain read should report 0 and leave the writer's data alone. Further cases should pin a call that opened its stream, where the callback must fire exactly once, and a call whose `client_gone` is set. The last should make the writer unavailable while the reader answers 200, and expect that 200 back. The mark left on a reader by an earlier borrower also deserves a check, with a plain read that follows it on the same reader.

@@ -1,11 +1,16 @@
 /*
  * Runs API calls against the database pool and prepares what realtime listeners hear afterwards. A
- * read-only call borrows a reader through with_reader; any other call holds the single writer's
- * mutex for one whole transaction, whose outcome follows the answer's status. The reported change
+ * read-only call borrows a reader through with_reader, and runs once more on the writer when it
+ * turns out that it has to write; any other call goes to the writer at once. The writer's mutex is
+ * held for one whole transaction, whose outcome follows the answer's status. The reported change
  * count lets a caller decide whether to advance the version and broadcast. Guard objects cover the
  * case where a call leaves by an exception.
  */
 #include "server/api/paths.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/api/failure.h"
 #include "core/api/wrapper.h"
@@ -16,12 +21,12 @@
 
 // Marks a connection poisoned when the work holding it unwinds.
 struct PoisonOnUnwind {
-  std::atomic<bool>& flag;
+  std::atomic<bool>* flag;  // null: there is nothing to mark
   // The count at construction is the baseline, so only an exception thrown after it sets the flag:
   // 0 then and 1 in the destructor marks the connection, 0 and 0 does not.
   int uncaught = std::uncaught_exceptions();
   ~PoisonOnUnwind() {
-    if (std::uncaught_exceptions() > uncaught) flag = true;
+    if (flag != nullptr && std::uncaught_exceptions() > uncaught) *flag = true;
   }
 };
 
@@ -34,12 +39,50 @@
   }
 };
 
+// How a read-only call ended on a reader.
+struct ReaderRun {
+  ApiCallResult result;
+  bool write_wanted = false;   // the call asked for a write, which a reader refuses
+  bool stream_opened = false;  // the answer is already on its way to the client
+};
+
+// The poisoned mark of the reader that owns `db`, or null when none does. with_reader passes only
+// the Db, so its slot is found by address.
+std::atomic<bool>* poisoned_mark_of(DbPool& pool, const Db& db) {
+  for (auto& r : pool.readers) {
+    if (r.db.get() == &db) return &r.poisoned;
+  }
+  return nullptr;
+}
+
+// Runs a read-only call on the reader `db`. The reader's mutex stays held until this returns, which
+// covers both setting the poisoned flag and taking the write mark.
+ReaderRun run_on_reader(DbPool& pool, Db& db, const ApiRequest& request, const OcrHook& ocr) {
+  PoisonOnUnwind poison{poisoned_mark_of(pool, db)};
+  // A mark left by earlier work on this connection says nothing about this call.
+  (void)db.take_write_wanted();
+  ReaderRun run;
+  if (request.open_stream) {
+    // The handler gets a copy whose callback also notes that the answer has started.
+    ApiRequest watched = request;
+    watched.open_stream = [&](std::shared_ptr<TextStream> stream) {
+      run.stream_opened = true;
+      request.open_stream(std::move(stream));
+    };
+    run.result = handle_api_request(db, watched, ocr);
+  } else {
+    run.result = handle_api_request(db, request, ocr);
+  }
+  run.write_wanted = db.take_write_wanted();
+  return run;
+}
+
 // Guards are destroyed in reverse order: on an exception the rollback runs first, then the
 // poisoned flag is set, and only then is the mutex released.
 CallRun run_on_writer(DbPool& pool, const ApiRequest& request, const OcrHook& ocr) {
   auto& w = pool.writer;
   std::lock_guard lock(w.mu);
-  PoisonOnUnwind poison{w.poisoned};
+  PoisonOnUnwind poison{&w.poisoned};
   Db& db = *w.db;
   // A transaction left open by an earlier failure must not swallow this call.
   if (sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK");
@@ -64,25 +107,32 @@
   return {std::move(result), result.status < 400 ? changes : 0};
 }
 
+// Whether a call that ended on a reader has to run once more on the writer. An opened stream
+// already carries the answer and cannot be opened again; a caller that has gone waits for none.
+bool needs_writer(const ReaderRun& run, const ApiRequest& request) {
+  return run.write_wanted && !run.stream_opened && !request.caller_gone();
+}
+
+// Runs a read-only call again where its write can be kept. `read_answer` is what the reader gave.
+CallRun rerun_on_writer(DbPool& pool, const ApiRequest& request, const OcrHook& ocr, ApiCallResult read_answer) {
+  // Without a stream the answer is made whole, so none of it goes out before the commit.
+  ApiRequest whole = request;
+  whole.open_stream = nullptr;
+  CallRun run = run_on_writer(pool, whole, ocr);
+  // A read that succeeded without its write is still answered when the writer cannot serve.
+  if (read_answer.status < 400 && run.result.status >= 500) return {std::move(read_answer), 0};
+  return run;
+}
+
 }  // namespace
 
 CallRun api_request_task(ServerState& state, const ApiRequest& request, bool read_only, const OcrHook& ocr) {
   DbPool& pool = *state.pool;
-  if (read_only) {
-    return with_reader(pool, [&](Db& db) -> CallRun {
-      // The reader's poisoned mark is found again by index through its mutex owner.
-      for (auto& r : pool.readers) {
-        // with_reader passes only the Db, so its slot is found by address. The reader's mutex
-        // stays held until this lambda returns, which covers setting the flag.
-        if (r.db.get() == &db) {
-          PoisonOnUnwind poison{r.poisoned};
-          return {handle_api_request(db, request, ocr), 0};
-        }
-      }
-      return {handle_api_request(db, request, ocr), 0};
-    });
-  }
-  return run_on_writer(pool, request, ocr);
+  if (!read_only) return run_on_writer(pool, request, ocr);
+  ReaderRun run = with_reader(pool, [&](Db& db) { return run_on_reader(pool, db, request, ocr); });
+  // The reader is released by now: a call holds at most one connection at a time.
+  if (needs_writer(run, request)) return rerun_on_writer(pool, request, ocr, std::move(run.result));
+  return {std::move(run.result), 0};
 }
 
 int64_t advance_version(ServerState& state) {
